When a random automaton test finds that a reduced machine answers differently from its source, the failure shows two booleans. It names neither the word nor the machines, and one defect can produce a long run of such failures. A language mismatch should be reported once per comparison, with the shortest differing word, which side accepts it and the reduced machine. Failures in the random tests should also identify the round and the source machine.

expectSameLanguage walks all words up to maxLength and applies ASSERT_EQ to the two accepts results. On a mismatch, Google Test prints the two expressions and their boolean values, but word is only a variable name in that output, so its contents are lost. The assertion also leaves just the current call of walk, so sibling prefixes go on and each can fail separately. Someone reading the log therefore gets many nearly identical failures and still has to add printing to learn which word broke.

I want the walk to keep its exact coverage, because skipping the remaining words after the first mismatch would compare fewer words than today. So walk still returns on a mismatch, which skips the extensions of that prefix, and it still visits the siblings. The mismatch is now counted, and the word is kept if it is the first one or shorter than the one held. A single EXPECT_EQ on the count after the walk then reports everything. Streaming the word into the existing assertion would be smaller, but it would keep the flood of failures, and adding the machine's text to each of them would make the flood worse.

Take two symbols, where the source accepts 0 1 and 1 but the reduced machine rejects both, and no other word differs. Today that gives two failures, each saying only that true is not false. With the new lines the walk meets 0 1 first and then replaces it with 1, so there is one failure: the count is 2, the shortest word is 1, it is accepted by the source only, and the text of the result follows. If the empty word differs, the walk ends at once with a count of 1, and the message says (empty word), since an empty string would look like a formatting mistake. Skipping extensions cannot hide a shorter mismatch, because every skipped word is longer than the prefix already recorded.

The reduced machine alone is not enough to reproduce a defect, so both random tests also need to show their input. The preparation and reduction assertions there carry no round at all. I take the source text with faText as soon as the machine is built, before MinAutomaton sees it, and put it with the round into a SCOPED_TRACE. The trace lasts to the end of the loop iteration, so it accompanies any failure that follows in that round. The state count message in the larger test already gives the round and will now repeat it, which is harmless. Building the text each round costs little for machines this small.

What passes today still passes: a count of zero means that accepts agreed on the same set of words as before, and any mismatch still fails the test. The streamed message is evaluated only on failure, so the extra accepts call on the shortest word does not run in a good comparison. The failure is now non-fatal, but the old assertion returned only from the lambda, so expectSameLanguage never stopped its caller either. No new test case is needed, because the change affects only what a failing comparison says.

@@ -263,13 +263,26 @@
     return d.final[size_t(s)];
 }
 
+// The symbols of a word for a failure message, as in "0 2 1".
+std::string wordText(const std::vector<int>& word) {
+    std::string out;
+    for (int sym : word) out += (out.empty() ? "" : " ") + std::to_string(sym);
+    return out.empty() ? "(empty word)" : out;
+}
+
 // Compares the machines on all words of up to maxLength symbols, the empty one included; three
-// symbols and length 7 make (3^8 - 1) / 2 = 3280. A failed ASSERT_EQ leaves only the current call
-// of walk, so longer words with that prefix are skipped while its siblings are still tried.
+// symbols and length 7 make (3^8 - 1) / 2 = 3280. A mismatch leaves only the current call of walk,
+// so longer words with that prefix are skipped while its siblings are still tried. All mismatches
+// together give one failure, which shows the shortest word and the reduced machine.
 void expectSameLanguage(const Dfa& d, const Automaton& a, int symbols, int maxLength) {
-    std::vector<int> word;
+    std::vector<int> word, shortest;
+    int mismatches = 0;
     std::function<void()> walk = [&]() {
-        ASSERT_EQ(accepts(d, word), accepts(a, word));
+        if (accepts(d, word) != accepts(a, word)) {
+            if (mismatches == 0 || word.size() < shortest.size()) shortest = word;
+            ++mismatches;
+            return;
+        }
         if (int(word.size()) == maxLength) return;
         for (int sym = 0; sym < symbols; ++sym) {
             word.push_back(sym);
@@ -278,6 +291,9 @@
         }
     };
     walk();
+    EXPECT_EQ(mismatches, 0) << "shortest word: " << wordText(shortest) << ", accepted by the "
+                             << (accepts(d, shortest) ? "source" : "result") << " only; result:\n"
+                             << faText(a);
 }
 
 TEST(FaMinProperty, RandomDfasMatchTheBruteForceMinimum) {
@@ -321,6 +337,7 @@
         };
         Automaton x(g.get(), nullptr);
         build(x);
+        SCOPED_TRACE("round " + std::to_string(round) + ", source:\n" + faText(x));
         MinAutomaton minimized(x, MinimizeOptions{});
         ASSERT_EQ(prepareMinimization(minimized), 0);
         ASSERT_EQ(faMinimize(minimized), 0);
@@ -401,6 +418,7 @@
             s[size_t(i)]->setFinal(d.final[size_t(i)]);
             for (auto [sym, t] : d.next[size_t(i)]) appendArc(x, s[size_t(i)], sym, s[size_t(t)]);
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ", source:\n" + faText(x));
         MinAutomaton minimized(x, MinimizeOptions{});
         ASSERT_EQ(prepareMinimization(minimized), 0);
         ASSERT_EQ(faMinimize(minimized), 0);
